When the first line over an older disk file fails, the bytes it overwrote are put back only as far as one read saved them. An interrupted or partial read therefore loses older content. Make the saved copy survive such reads, so that the file stays whole.

In write_first_line, when the program alone writes the file and before.start lies below info.st_size, a single sys.pread saves what the line is about to overwrite. Whatever it returns becomes before.count, and any result of 0 or less becomes 0. The comment there explains only one such result, a descriptor opened for writing only. A read cut short by a signal (EINTR) lands in the same branch, and a short read is accepted as complete. If the write then fails, take_back receives an incomplete copy. It probably restores no more than before.count bytes, which I should confirm. The interface promises that in this case the overwritten bytes are put back and the older content stays whole.

Take a 22-byte line at offset 0 of a 100-byte file. If sys.pread returns 10, before.count is 10 today; if the write then takes 15 bytes and fails, bytes 10 to 14 have no saved copy. With a loop, a second read asks for 12 bytes at offset 10, and before.count reaches 22 if that read delivers them. If the first read fails with EINTR, before.count is 0 today, whereas the loop tries again and can still save all 22 bytes.

I prefer a helper beside take_back to refusing the line when the copy is incomplete. A descriptor that cannot be read must still accept the line, so any error other than EINTR simply ends the saving and keeps the bytes read so far. The request is also limited to the older content that really follows before.start. Without that limit, a line reaching past the old end would need an extra read just to learn that nothing is left. For a 5-byte file and a 22-byte line, the helper asks for 5 bytes, and one full read is enough. I compare in off_t before converting to std::size_t, so a large file cannot wrap the count where std::size_t is narrower.

Tests should replace sys.pread so that it returns part of the bytes once, and in another case fails once with EINTR. Each should then make the write fail after taking part of the line, and check that the file holds its older bytes unchanged. A third case, with a read that fails with EBADF, should check that the line is still written.

@@ -81,6 +81,22 @@
   std::size_t count = 0;
 };
 
+// Reads into `before` the older content a line of `size` bytes will
+// overwrite: a read that gives only part is followed by one for the rest, an
+// interrupted one is tried again. Any other failure keeps what was read so
+// far; a descriptor opened for writing only gives nothing to put back.
+void save_overwritten(int fd, Overwritten& before, std::size_t size) {
+  const off_t older = before.old_size - before.start;
+  const off_t most = static_cast<off_t>(std::min(size, sizeof before.bytes));
+  const std::size_t wanted = static_cast<std::size_t>(std::min(older, most));
+  while (before.count < wanted) {
+    const ssize_t n = sys.pread(fd, before.bytes + before.count, wanted - before.count,
+                                before.start + static_cast<off_t>(before.count));
+    if (n <= 0 && !(n < 0 && errno == EINTR)) return;
+    if (n > 0) before.count += static_cast<std::size_t>(n);
+  }
+}
+
 // A failed line on a disk file the program owns: what it overwrote is put
 // back and what it added is cut, so the file ends where it did before the
 // line. If that fails, the file keeps the part line; the line's failure is
@@ -156,11 +172,7 @@
   before.old_size = info.st_size;
   before.start = sys.lseek(fd, 0, SEEK_CUR);
   if (before.start < 0) return posix::from_errno(errno);
-  if (own && before.start < info.st_size) {
-    // A descriptor opened for writing only cannot read it: nothing to put back.
-    const ssize_t n = sys.pread(fd, before.bytes, std::min(size, sizeof before.bytes), before.start);
-    before.count = n > 0 ? static_cast<std::size_t>(n) : 0;
-  }
+  if (own && before.start < info.st_size) save_overwritten(fd, before, size);
   const posix::WriteOutcome outcome = posix::write_all(fd, bytes, size);
   if (outcome.reason != 0) {
     if (own) take_back(fd, before, outcome.taken);
